When `err` is given on a function whose body is empty, the generated code goes on to look for a `Result` that the body cannot produce. The user then gets a type mismatch about code they never wrote. Report this case with a clear error saying that `err` needs a `Result` and the body is empty. A bad `skip` should still be reported alongside it. Other bodies must expand as they do now.

At present `gen_block` builds the span parts, fills `ev.error` when `args.err_event` is set, and hands `block` to `async_shape` or `sync_shape` without looking at its contents. With `err`, the body's value has to be matched against `Ok` and `Err`. An empty block evaluates to `()`, so the match can never type-check, whatever return type the function declares. The compiler does reject the program, but it does so through a mismatch in generated code, which says nothing about `err`. This is easy to hit while a function is still a stub.

The case can be decided from what `gen_block` already receives: `args.err_event` is present and `block.stream()` is empty. I keep the test that narrow on purpose. A body ending in a semicolon may still be valid, because `{ return Ok(()); }` returns a `Result`, so guessing from the last token would reject working code. An empty body with only `ret` is also legitimate, since its value `()` can be shown with debug formatting, so it must stay untouched.

For the report I use `to_compile_error`, which turns a `Diagnostic` into a `compile_error!` invocation. The simplest approach would be to return early with that error after `head`. However, a `skip` of a missing parameter is reported through the span tokens, so an early return would hide that second mistake until the first one is fixed. Instead I replace the empty block with a brace group that contains the error, and let the chosen shape wrap it as usual. The compiler should then treat the body's value as already erroneous and probably not add the mismatch on top. I keep the original group's span and both delimiter spans. `gen_function` builds its block on the call site, so there the message points at the attribute, where `err` is written. For a parsed async block it points at the block itself.

Take `err` on a function with the body `{}`. Under the present lines, the shape receives `{}` and the match is applied to `()`. Under the new lines, it receives `{ ::core::compile_error! { "..." } }`, whose message names `err`, the expected `Result` and the empty body. With the body `{ Ok(1) }`, the stream is not empty, so the helper returns a copy of the same tree and the shape gets the tokens it gets today. Such a copy is cheap, because trees share their contents.

A test should pin down that `err` with `{}` yields the message in both the synchronous and the asynchronous form, and that `ret, err` does too. It should also check that `ret` alone with `{}` produces no error, and that `skip(zz), err` with `{}` and no parameter `zz` carries both errors. Finally, a non-empty body with `err` should contain no `compile_error!`.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "expand/span_parts.h"
+#include "host/diagnostic.h"
 #include "syntax/template.h"
 
 namespace qv::expand {
@@ -37,6 +38,21 @@
   std::optional<TokenStream> error;
   std::optional<TokenStream> ret;
 };
+
+// The body the shapes run. `err` matches the body's value against `Ok` and `Err`, but an empty
+// body has only `()` to give, which the compiler would report as mismatched types in code the
+// user never wrote. Such a body is replaced by one that holds the error in the user's terms;
+// any other comes back as it is. The error stands inside the body rather than in place of the
+// whole output, so that a `skip` error in the span is still reported with it.
+TokenTree checked_body(const TokenTree& block, const attr::InstrumentArgs& args) {
+  // Only an empty body is certain to have no `Result`: one that ends in `;` may return early.
+  if (!args.err_event || !block.stream().empty()) return block;
+  const Span at = block.span();
+  TokenStream error = to_compile_error(
+      Diagnostic("`err` expects the body to return a `Result`, but the body is empty", at));
+  return TokenTree::group(Delimiter::Brace, std::move(error), at, block.open_span(),
+                          block.close_span());
+}
 
 // The future the async body runs: the block, with the events after it has produced its value.
 TokenStream future(const TokenTree& block, const Events& ev, Span block_span) {
@@ -142,8 +158,9 @@
   if (args.err_event) ev.error = error_event(*args.err_event, target);
   if (args.ret_event) ev.ret = return_event(*args.ret_event, args.level(), target);
 
-  return is_async ? async_shape(block, parts, ev, std::move(head))
-                  : sync_shape(block, parts, ev, std::move(head));
+  const TokenTree body = checked_body(block, args);
+  return is_async ? async_shape(body, parts, ev, std::move(head))
+                  : sync_shape(body, parts, ev, std::move(head));
 }
 
 }  // namespace qv::expand
